The terrain tests for TIN surfaces always write a vertical exaggeration of 2, so nothing shows that a TIN's heights stay true at another value. The file also has no case for points just outside the TIN, where the base is drawn but there is no ground and the camera must be left alone. Please cover both through a fully created terrain, checking world and earth heights, with and without true elevation, and the surface normal. Besides that, BuildsTheTinSurface leaves WorldConverter changed for later tests when one of its assertions ends it early; it should be restored then too.

The parameter file that these tests load comes from Params, which takes the TIN's name and the texture code but has the exaggeration fixed in its text as `<Vertical_Exag>2</Vertical_Exag>`. Every terrain built through this helper therefore has an exaggeration of 2. Heights that are right at that value say little about the general rule, which is that a TIN answers with the metres it was given, whatever the parameter says.

The rule matters because other surfaces do use the parameter. The height field interface describes true elevation as the metres as stored, without the drawn surface's vertical exaggeration, so for a surface that is scaled the two kinds of query differ. For a TIN they should agree. Someone who later adds scaling to the TIN path could easily break this, and I want a test that fails clearly when it happens.

The smallest way to vary the value is a third argument to Params with a default of 2. Existing calls keep their form and still get the same text, because streaming 2.0f prints "2". A second helper that writes its own XML would repeat the whole parameter file for a single number. Changing the number through the terrain's parameter object after loading would bypass the file, and reading the file is part of what these tests are about.

The values I choose are 0.5, 1 and 4. They lie below, at and above the neutral value, and 2 is already covered by the default. The slope TIN rises 1 m per 10 m eastward from x = 500000, so at (500050, 4000020) the ground is 5 m. If the exaggeration leaked into the answer, that point would give 2.5 m at 0.5 and 20 m at 4. Both are far outside the tolerance of 1e-4.

For each exaggeration I ask twice, with trueElevation false and true, and I ask both HeightAtWorldPoint and HeightAtEarthPoint. The expected height is 5 in all of these cases. A leak on only one path, for example a division by the exaggeration when true elevation is requested, would show in one combination and not in the others. The trace messages therefore name both the exaggeration and the flag.

The normal is worth checking in the same place, because a scaled surface has a different slope even where the heights happen to be corrected. The TIN promises a unit normal that faces up. With a rise of 0.1 per metre eastward, the ratio of its x to its y is -0.1 and its z is 0. A surface scaled by 4 would give -0.4. I compare the ratio instead of the separate components, since it states the slope directly and needs no square root in the expected value.

The second gap is the edge. The TIN is drawn with a base below it, placed 5 under the minimum height and reaching 10 beyond the extents. The base is only for looks and must not count as ground. A point far away from the TIN would not tell the difference, so I take points 5 m beyond each of the four sides, where the base still lies underneath.

At (499995, 4000050), for example, the local x is -5. I set the altitude variable to 1 before the query, so the documented answer of false with a height of 0 can be told apart from a variable that was never written. If the base were taken for ground, the query would succeed with -5, because the lowest vertex of the slope is at 0.

The height constraint gets the same four points. It promises to leave its target alone where the ground is unknown, so a camera at y = -50 has to remain at -50 with _wasClamped false. With the base taken as ground and a minimum height of 20, the camera would be lifted to 15. Starting well below every possible surface makes any unwanted lift visible. I create a new constraint and camera for each point, so no state carries over from one side to the next.

All of this needs a terrain with steps 1 to 4 done, because the base only exists once the surface has been made. I put the loading, the root group and the four steps into one helper that uses ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would be followed by queries through a null height field.

More assertions in more tests make an existing weakness worse. BuildsTheTinSurface copies WorldConverter at its start and assigns it back in its last statement. A failed ASSERT_ returns from the test body before that statement, so the process keeps a converter whose origin is at the slope TIN, and later tests in the same run can then fail for a reason that is not theirs. One real fault would look like several.

A small scope object solves this: it copies the converter when it is constructed and puts it back in its destructor, which also runs on an early return. In BuildsTheTinSurface I declare it where the copy is made now, outside the inner block, so the terrain is still destroyed before the converter is restored, exactly as today. The new tests declare it before their terrains for the same reason. I leave the inner block in place, because removing it would reindent the test for no gain.

The test of damaged TINs keeps its plain copy. There the old value is an expectation: after the failed step, the origin's x is compared with the one from before. Creation is supposed to fail in that test, and the terrain itself restores the converter when one of its steps fails. Hiding the copy inside the scope object would only make that comparison harder to read.

I also want one helper that turns an earth position into a world point with a chosen height. EarthToLocal passes the height through, so the helper converts with height 0 and then sets y. It has to be called after step 1, because only then does WorldConverter belong to the TIN; in both new tests the terrain is built first. Nothing in the program itself has to change, since the expectations follow from what the TIN and the constraint already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Terrains of surface type 1: the TIN is read in step 1, becomes the height field and gives the
 // world converter; step 3 hangs its geometry with the base under the root group; a TIN that does
-// not load fails step 1 with "TIN load failed."; the height constraint follows the TIN.
+// not load fails step 1 with "TIN load failed."; the height constraint follows the TIN, whose
+// heights are the true ones at any vertical exaggeration and end at its edge.
 #include "terrain/koTerrain.h"
 
 #include "FlightTestSupport.h"
@@ -48,13 +49,14 @@
         std::ofstream out(_dir / "Elevation" / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     }
-    std::string Params(const char* tin, int texture) const
+    // The path of a parameter file for the TIN, written anew by every call.
+    std::string Params(const char* tin, int texture, float verticalExag = 2.0f) const
     {
         const std::string path = (_dir / "tin.xml").string();
         std::ofstream out(path);
         out << "<?xml version=\"1.0\"?>\n<Terrain_Parameters>\n<Name>Tin</Name>\n<Surface_Type>1</Surface_Type>\n"
             << "<Elevation_Filename>" << tin << "</Elevation_Filename>\n<Texture>" << texture
-            << "</Texture>\n<Vertical_Exag>2</Vertical_Exag>\n</Terrain_Parameters>\n";
+            << "</Texture>\n<Vertical_Exag>" << verticalExag << "</Vertical_Exag>\n</Terrain_Parameters>\n";
         return path;
     }
 
@@ -62,6 +64,40 @@
     fs::path _dir;
     DataPathVector _saved;
 };
+
+// Puts WorldConverter back at the end of the scope, also when an ASSERT_ leaves the test early.
+class ConverterGuard
+{
+public:
+    ConverterGuard() : _before(WorldConverter) {}
+    ~ConverterGuard() { WorldConverter = _before; }
+    ConverterGuard(const ConverterGuard&) = delete;
+    ConverterGuard& operator=(const ConverterGuard&) = delete;
+
+private:
+    const LocalCoordConverter _before;
+};
+
+// The world point over the earth position at the height, through the current WorldConverter.
+FPoint3 WorldPoint(double x, double y, float height)
+{
+    FPoint3 p;
+    WorldConverter.EarthToLocal(DPoint3(x, y, 0), p);
+    p.y = height;
+    return p;
+}
+
+// Loads the parameter file and runs steps 1 to 4; call it in ASSERT_NO_FATAL_FAILURE.
+void BuildTerrain(koTerrain& terrain, const std::string& params)
+{
+    ASSERT_TRUE(terrain.LoadParamFile(params.c_str()));
+    terrain.CreateRootGroup();
+    ASSERT_TRUE(terrain.CreationStep1());
+    ASSERT_TRUE(terrain.CreationStep2());
+    ASSERT_TRUE(terrain.CreationStep3());
+    ASSERT_TRUE(terrain.CreationStep4());
+    ASSERT_NE(terrain.GetHeightField(), nullptr);
+}
 
 // A 100 m square of two triangles from (500000, 4000000) rising 1 m per 10 m eastward.
 TinSpec SlopeTin()
@@ -79,7 +115,7 @@
     TinFolder folder;
     folder.WriteTin("slope.tin", MakeTin(SlopeTin()));
     LogCapture log;
-    const LocalCoordConverter before = WorldConverter;
+    const ConverterGuard converter;
     {
         koTerrain terrain;
         ASSERT_TRUE(terrain.LoadParamFile(folder.Params("slope.tin", 2).c_str()));
@@ -118,7 +154,6 @@
         constrain.Tick();
         EXPECT_NEAR(camera->GetTranslation().y, 25.0f, 1e-4f);
     }
-    WorldConverter = before;
 }
 
 TEST(koTerrainTin, DamagedTinsFailStepOne)
@@ -158,3 +193,59 @@
         EXPECT_EQ(WorldConverter.GetOrigin().x, before.GetOrigin().x);
     }
 }
+
+TEST(koTerrainTin, HeightsIgnoreTheExaggeration)
+{
+    TinFolder folder;
+    folder.WriteTin("slope.tin", MakeTin(SlopeTin()));
+    const ConverterGuard converter;
+    for (float exag : {0.5f, 1.0f, 4.0f})
+    {
+        koTerrain terrain;
+        ASSERT_NO_FATAL_FAILURE(BuildTerrain(terrain, folder.Params("slope.tin", 2, exag)));
+        const koHeightField3d* field = terrain.GetHeightField();
+        const FPoint3 p = WorldPoint(500050, 4000020, 0.0f);
+        for (bool trueElevation : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "exaggeration " << exag << ", true elevation " << trueElevation);
+            float h = 0.0f;
+            FPoint3 normal;
+            ASSERT_TRUE(field->HeightAtWorldPoint(p, h, trueElevation, 0, &normal));
+            EXPECT_NEAR(h, 5.0f, 1e-4f);
+            // 1 m up per 10 m east: the normal leans west by the same slope.
+            EXPECT_NEAR(normal.x / normal.y, -0.1f, 1e-4f);
+            EXPECT_NEAR(normal.z, 0.0f, 1e-4f);
+            h = 0.0f;
+            ASSERT_TRUE(field->HeightAtEarthPoint(DPoint2(500050, 4000020), h, trueElevation));
+            EXPECT_NEAR(h, 5.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(koTerrainTin, NoGroundBesideTheTin)
+{
+    TinFolder folder;
+    folder.WriteTin("slope.tin", MakeTin(SlopeTin()));
+    const ConverterGuard converter;
+    koTerrain terrain;
+    ASSERT_NO_FATAL_FAILURE(BuildTerrain(terrain, folder.Params("slope.tin", 2)));
+    // 5 m beyond each side: the base still lies under these points, but it is no ground.
+    const DPoint2 beside[] = {{499995, 4000050}, {500105, 4000050}, {500050, 3999995}, {500050, 4000105}};
+    for (const DPoint2& at : beside)
+    {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        const FPoint3 p = WorldPoint(at.x, at.y, -50.0f);
+        float h = 1.0f;
+        EXPECT_FALSE(terrain.GetHeightField()->HeightAtWorldPoint(p, h));
+        EXPECT_EQ(h, 0.0f);
+        // The height constraint leaves the camera where it is.
+        ScopedCamera camera;
+        camera->SetTranslation(p);
+        koHeightConstrain constrain(20.0f);
+        constrain.AddTarget(camera.get());
+        constrain._heightField = terrain.GetHeightField();
+        constrain.Tick();
+        EXPECT_EQ(camera->GetTranslation().y, -50.0f);
+        EXPECT_FALSE(constrain._wasClamped);
+    }
+}
